Background synchronisation can keep running when it should be off. If the user logs out while the service is still being built after the first frame, the sync starts anyway. If the user logs out while a start is in progress, whether from launch or resume, nothing ends it. And when pausing throws on a paused or detached state, stopping is skipped, so the periodic sync carries on in the background.

In these cases the sync should not be started, or should be stopped, and the log should say what happened. Behaviour for a user who stays logged in must not change.

The controller decides whether to start the synchronisation from a login state that it reads once, and it acts on that answer after a suspension. In `startAfterFirstFrame`, `loggedIn` is computed first, then `readSafe` is awaited, and then `startBackgroundSync` is called without another look at the login. The first read of the service builds it, so the await can last long enough for a user to log out. The resume branch has a smaller window, because it checks the login immediately before it resumes and starts.

Both paths share a second window. `startDetached` awaits the start in its own coroutine and only cares whether it throws. The service may be in the middle of a first cycle when the user logs out, and once that cycle finishes the periodic work stays in place for nobody. The login flow may already stop the service on logout, which I would still have to check. Even so, a stop that arrives before the start has finished may be undone by the rest of that start.

The third case is in the branch for `paused` and `detached`. It calls `service->pause()` and then `service->stopBackgroundSync()` in sequence, so an exception from the first call skips the second. That is the wrong way round for a failure: stopping is what ends the periodic work, and it matters most when pausing did not take effect.

These three belong together, because each one leaves the synchronisation on when the application state says that it should be off. I want to solve them in the controller, since it already owns the rules about login and life cycle, and `SyncControl` offers exactly the operations needed. Its interface does not change, so the real service and the fakes in the tests keep working as they are.

For the start after the first frame, I keep the early login check and add a second one after the service has arrived. Moving the check behind the read would be shorter, but then a logged-out launch would build the service for no purpose, and the comment there says that the service is deliberately not read in that case. The two checks answer different questions: whether the service is worth building, and whether it may be started now. The second one gets its own log line, so that the two reasons can be told apart.

For the detached start, the check has to happen when the start is over, so it belongs in the coroutine that awaits it. That coroutine now also receives the service and a copy of the access. They are parameters and not captures, for the reason that the existing comment gives: the closure is gone when the statement ends, while parameters live in the frame. I put the service before the task in the parameter list, so that the task is destroyed first.

I run the check after a failed start as well as after a successful one. A start that throws halfway may already have set up its periodic part, so a logged-out user should get a stop in both outcomes. The failure line is still written first, under the same `failurePrefix`. If the user is logged in when the start ends, the coroutine returns without touching the service, so a failed start for a logged-in user is handled as it is today.

The extra stop may come on top of one that the logout itself performs. I consider that acceptable, because the controller already treats a repeated stop as normal: `paused` and `detached` share one branch, so an application that is suspended and then quits calls it twice. The login function may throw as well, and this late in the detached coroutine no caller is left to catch it. The check and the stop therefore get their own `try`, with a log line for a failure. When the login state cannot be read, I leave the service alone and do not guess.

For pausing, a small helper calls `pause()`, remembers any exception, and then always tries `stopBackgroundSync()`. Swapping the two calls would be simpler, but it changes the order that the service sees on every normal pause, and a failing stop would then prevent the pause instead. The helper rethrows the pause failure at the end, so the caller's error handling still receives the same exception as now, and the "sync paused/stopped" line still appears only when both steps succeed. If both steps fail, the stop failure is logged on the spot, because only one exception can be rethrown and neither should be lost.

Take a launch where `isLoggedIn` returns true at first and false by the time the service has been built. Under the present lines `startBackgroundSync` is called once and the log says "[MyApp] Started SyncService from initState". Under the new lines it is not called at all, and the log says "[MyApp] SyncService not started: user logged out while the service was being read". If the function returns true both times, the start happens and the "Started" line is written as before.

Now take a service whose `pause()` throws `std::runtime_error("busy")` while the state is `paused`. At present `stopBackgroundSync` is called zero times and the "busy" exception leaves the branch. With the helper, `stopBackgroundSync` is called once, and then the same "busy" exception leaves the branch. A pause that succeeds gives the same two calls in the same order as today.

The login condition would now be written in four places, so I give it one name, `userLoggedIn`, which keeps the rule that a missing function means logged out. Lifetimes need a little thought, because the detached coroutine now calls `isLoggedIn` when the start ends, and that function probably reads from the provider container. The start itself has been given a reference to that same container, so the container must already outlive the start. Holding the service's shared pointer until the final check is necessary in any case, because the coroutine may have to call it.

Tests should use a service read and a start that the test finishes by hand. One should log the user out during the read and expect no start. Another should log out during the start and expect exactly one stop, for both a successful and a failing start, and no stop when the user stays logged in. A third should make `pause()` throw and expect the stop to be called for both `paused` and `detached`. A case where both steps throw should find both failures in the log.

@@ -1,9 +1,11 @@
 /*
  * Starts, pauses and stops background synchronisation as the application starts and changes state.
  * Both entry points go through readSafe, which turns a missing or failing service into null, and
- * then act on the service only if there is one. Starting also needs a logged-in user; pausing and
- * stopping do not. Failures end in the log rather than with the caller, and the sync itself runs
- * detached, so a finished call does not mean a finished synchronisation.
+ * then act on the service only if there is one. Starting also needs a user who is logged in at that
+ * moment and still is when the start is over, else the service is stopped again; pausing and
+ * stopping do not depend on the login, and stopping is tried even when pausing fails. Failures end
+ * in the log rather than with the caller, and the sync itself runs detached, so a finished call
+ * does not mean a finished synchronisation.
  */
 #include "shell/app_root_controller.h"
 
@@ -18,19 +20,56 @@
 
 namespace {
 
+// The login state at this moment; without an isLoggedIn function the user counts as logged out.
+bool userLoggedIn(const SyncAccess& access) { return access.isLoggedIn && access.isLoggedIn(); }
+
+// Pauses the service and stops it. Stopping ends the periodic work, so it is tried even when
+// pausing throws. The first failure is rethrown once both steps have been tried.
+void pauseAndStop(SyncControl& service) {
+  std::exception_ptr failure;
+  try {
+    service.pause();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    service.stopBackgroundSync();
+  } catch (...) {
+    if (failure) {
+      // Only one failure can be rethrown, so this one is logged here.
+      platform::logLine(QStringLiteral("[MyApp] Error stopping sync after a failed pause: ") +
+                        platform::failureText(std::current_exception()));
+    } else {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Runs a synchronisation start without the caller waiting for it; a failure
-// that comes later is logged under `failurePrefix`.
-void startDetached(QCoro::Task<void> start, QString failurePrefix) {
+// that comes later is logged under `failurePrefix`. Once the start is over,
+// well or badly, the service is stopped if the user has logged out meanwhile.
+void startDetached(QCoro::Task<void> start, std::shared_ptr<SyncControl> service, SyncAccess access,
+                   QString failurePrefix) {
   // The lambda captures nothing on purpose: the closure is gone once this statement ends, while
   // parameters live in the coroutine's frame until it finishes. Dropping the returned task does
-  // not cancel it.
-  [](QCoro::Task<void> task, QString prefix) -> QCoro::Task<void> {
+  // not cancel it. The service comes before the task so that the task is destroyed first.
+  [](std::shared_ptr<SyncControl> control, SyncAccess login, QCoro::Task<void> task,
+     QString prefix) -> QCoro::Task<void> {
     try {
       co_await std::move(task);
     } catch (...) {
       platform::logLine(prefix + platform::failureText(std::current_exception()));
     }
-  }(std::move(start), std::move(failurePrefix));
+    try {
+      if (userLoggedIn(login)) co_return;
+      control->stopBackgroundSync();
+      platform::logLine(QStringLiteral("[MyApp] User logged out during sync start -> sync stopped"));
+    } catch (...) {
+      platform::logLine(QStringLiteral("[MyApp] Error checking login after sync start: ") +
+                        platform::failureText(std::current_exception()));
+    }
+  }(std::move(service), std::move(access), std::move(start), std::move(failurePrefix));
 }
 
 // Called after the service has been awaited, so a container given in the access must still exist
@@ -68,19 +107,25 @@
   try {
     // Without an isLoggedIn function the user counts as logged out, and the service is not even
     // read.
-    const bool loggedIn = access.isLoggedIn && access.isLoggedIn();
-    if (!loggedIn) {
+    if (!userLoggedIn(access)) {
       platform::logLine(QStringLiteral("[MyApp] SyncService not started (loggedIn=false)"));
       co_return;
     }
+    // The first read builds the service, which can take a while.
     std::shared_ptr<SyncControl> service = co_await readSafe(access);
     if (!service) {
       platform::logLine(QStringLiteral("[MyApp] SyncService not started: provider unavailable"));
       co_return;
     }
+    // The answer from before the read may be out of date by now.
+    if (!userLoggedIn(access)) {
+      platform::logLine(
+          QStringLiteral("[MyApp] SyncService not started: user logged out while the service was being read"));
+      co_return;
+    }
     // Not awaited: a throw from the call itself reaches the catch below, while a failure inside
     // the returned task is logged by startDetached, possibly after the "Started" line.
-    startDetached(service->startBackgroundSync(containerOf(access)), failurePrefix);
+    startDetached(service->startBackgroundSync(containerOf(access)), service, access, failurePrefix);
     platform::logLine(QStringLiteral("[MyApp] Started SyncService from initState"));
   } catch (...) {
     platform::logLine(failurePrefix + platform::failureText(std::current_exception()));
@@ -101,20 +146,19 @@
     switch (state) {
       case AppLifecycleState::paused:
       case AppLifecycleState::detached:
-        service->pause();
-        service->stopBackgroundSync();
+        pauseAndStop(*service);
         platform::logLine(QStringLiteral("[MyApp] ") + stateText + QStringLiteral(" -> sync paused/stopped"));
         break;
       case AppLifecycleState::resumed:
         // Login is checked again at every resume: a user who logged out while the application was
         // paused gets neither resume nor a new start.
-        if (access.isLoggedIn && access.isLoggedIn()) {
+        if (userLoggedIn(access)) {
           static const QString failurePrefix = QStringLiteral("[MyApp] Error (re)starting sync on resume: ");
           // An inner try, so that a failed restart is logged under its own prefix; a throw from
           // the login check goes to the outer catch instead.
           try {
             service->resume();
-            startDetached(service->startBackgroundSync(containerOf(access)), failurePrefix);
+            startDetached(service->startBackgroundSync(containerOf(access)), service, access, failurePrefix);
             platform::logLine(QStringLiteral("[MyApp] App resumed -> sync resumed and timer (re)started"));
           } catch (...) {
             platform::logLine(failurePrefix + platform::failureText(std::current_exception()));
